The time reported for an extracted entry comes from the entry's basic date, which holds the writer's local time in two-second steps with no time zone. An archive made in one time zone and restored in another gets a time that is hours off, and odd seconds are lost. Many archives also carry the exact UTC modification time in an NTFS or extended-timestamp extra field. When a usable one is present, report that time to the whole second; otherwise report the basic date as today. A missing or malformed field must never cause a refusal.

At the end of a successful extraction, the function fills `result.EntryTime` from `status.mtime` whenever `ZIP_STAT_MTIME` is set in `status.valid`. That is the only source of the time. The value is a count of seconds since the epoch, so whoever receives it will take it as an absolute moment, probably to stamp the restored file.

The trouble lies in what `status.mtime` is. libzip computes it from the MS-DOS date and time in the entry's header. That format stores local wall-clock time, has no time zone, and has room only for even seconds. libzip has to interpret it in the time zone of the machine that reads the archive, because the header says nothing about the machine that wrote it.

For a restore tool this matters more than usual, because a backup is often opened on another computer, or after a change of time zone. The result is then wrong by the difference between the two zones. Nothing in the result tells the caller that the time is only an approximation.

The zip format has a remedy that many writers use. An extra field with the ID 0x5455, the extended timestamp, holds the modification time as signed 32-bit Unix seconds. An extra field with the ID 0x000a holds the NTFS times as 64-bit counts of 100-nanosecond ticks since 1601. Both are in UTC, so the reader's time zone does not enter into them. libzip exposes both as raw bytes through `zip_file_extra_field_get_by_id`, so no new dependency is needed, only a little parsing.

Take an entry last modified at Unix second 1700000001, which is 22:13:21 UTC on 14 November 2023, and archived by a machine one hour ahead of UTC. If the writer rounds down, the MS-DOS date says 23:13:20. A reader running in UTC gets 1700003600 from the present lines, almost an hour late. If the archive also has an extended timestamp with the bytes 01 01 F1 53 65, the first byte says that a modification time follows, and the other four, lowest byte first, are 0x6553F101. The new lines return 1700000001.

For an NTFS field, suppose the same moment plus half a second is stored as 133444736015000000 ticks. Dividing by ten million gives 13344473601 whole seconds since 1601, and subtracting the 11644473600 seconds between 1601 and 1970 gives 1700000001 again. I divide while the value is still unsigned and measured from 1601, so the fraction is always dropped towards the earlier second. Dividing after the subtraction would round times before 1970 the other way.

I could try to correct the MS-DOS date by guessing the writer's offset, but the header does not contain that offset, so any correction would be invention. Handing the caller a flag that marks the time as local would need a new member in `ZipExtraction` and would push the problem outwards. Reading the UTC value where it exists keeps the interface as it is, and `EntryTime` keeps its meaning of seconds since the epoch.

When both fields are present in the same header, I prefer the NTFS one. Its 64-bit count has no limit in 2038, whereas the extended timestamp is a signed 32-bit number. I read the latter as signed on purpose: four FF bytes mean one second before the epoch, and treating them as unsigned would turn that into a date in 2106.

Extra fields can sit in the central directory, in the entry's local header, or in both. I look at the central directory first and then at the local header. Both fields are tried in each place, so a central field that is missing or unusable does not hide a good local one. Only when all four attempts give nothing does `status.mtime` apply, under the same `ZIP_STAT_MTIME` test as today.

The contents of these fields come from the archive, so the parsers check every length before they read. An extended timestamp shorter than five bytes, or one whose flag byte does not announce a modification time, gives no value. In the NTFS field, I skip the four reserved bytes and walk the blocks by tag and size, and I stop as soon as a block claims more bytes than remain. A tick count of zero is the usual way to say that no time is known, so it counts as absent instead of as the year 1601.

None of these cases should become a refusal. By the time `EntryTime` is set, the entry's contents have already been written and their size has been checked, and a strange timestamp is no reason to throw away a good file. For the same reason I leave the lookup at the end, after `result.Extracted` is set: a failed read of the local header there cannot disturb the extraction. It also means that a refused archive never pays for the lookup.

A caller can notice two differences. The first is the corrected value for archives that carry one of these fields. The second is that `EntryTime` can now have a value even when libzip does not mark `mtime` as valid, provided that an extra field supplies the time. Both fit an optional that is filled when the archive records a time. An archive without either field gives exactly what it gives now.

The implementation needs `<optional>` for the parser results and `<span>` for a bounded view of the field bytes. The file already relies on C++20 through `ends_with`, so `std::span` does not raise the language version. A view over libzip's own memory is enough because each field is decoded at once and nothing keeps the pointer. One small function assembles the little-endian numbers, so the parsers do not depend on the byte order of the host.

Tests should pin down an archive with only an extended timestamp, one with only an NTFS field, and one with both holding different times, where the NTFS value wins. The MS-DOS date in each should differ from the extra field by an hour, so that a fallback shows at once. Further cases are a field found only in the local header, a truncated field, a zero tick count, and a time before 1970. An archive with no extra field should still report `status.mtime`. Any existing test whose archive carries one of these fields has to be checked, since its expected time might rest on the MS-DOS date.

@@ -3,6 +3,8 @@
 #include <zip.h>
 
 #include <memory>
+#include <optional>
+#include <span>
 #include <vector>
 
 #include "errors/exceptions.h"
@@ -15,6 +17,24 @@
 
 constexpr int64_t kChunk = 64 * 1024;
 constexpr uint8_t kUnixHost = 3;  // ZIP_OPSYS_UNIX: the external attributes hold a file mode
+
+// The extra fields that record an entry's times in UTC. The date every entry has is the writer's
+// local time, in steps of two seconds.
+constexpr uint16_t kNtfsField = 0x000a;
+constexpr uint16_t kExtendedTimestampField = 0x5455;
+
+// The NTFS field: reserved bytes, then blocks of a tag, a size and that many bytes of data. The
+// block of times starts with the modification time, in ticks of 100 ns since 1601.
+constexpr std::size_t kNtfsReservedBytes = 4;
+constexpr std::size_t kNtfsBlockHeaderBytes = 4;
+constexpr std::size_t kNtfsTimeBytes = 8;
+constexpr uint64_t kNtfsTimesTag = 1;
+constexpr uint64_t kNtfsTicksPerSecond = 10'000'000;
+constexpr int64_t kSecondsFrom1601To1970 = 11'644'473'600;
+
+// The extended timestamp: a byte of flags, then the times they announce, modification first.
+constexpr std::size_t kExtendedTimestampBytes = 5;
+constexpr uint8_t kHasModificationTime = 1;
 
 struct ArchiveCloser {
   void operator()(zip_t* archive) const { zip_discard(archive); }
@@ -23,6 +43,9 @@
   void operator()(zip_file_t* entry) const { zip_fclose(entry); }
 };
 
+// The contents of an extra field, in the archive library's memory.
+using FieldBytes = std::span<const zip_uint8_t>;
+
 ZipExtraction Refuse(std::string reason) {
   ZipExtraction result;
   result.Refusal = std::move(reason);
@@ -35,6 +58,14 @@
   std::string text = zip_error_strerror(&error);
   zip_error_fini(&error);
   return text;
+}
+
+// The unsigned number that the bytes hold, lowest byte first, as everywhere in an archive.
+uint64_t LittleEndian(FieldBytes bytes) {
+  uint64_t value = 0;
+  for (std::size_t left = bytes.size(); left > 0; --left)
+    value = (value << 8) | bytes[left - 1];
+  return value;
 }
 
 // A bare file name: no directory part, nothing that leads out of the output directory.
@@ -87,6 +118,64 @@
   }
 }
 
+// The entry's first extra field of that kind in the central directory (ZIP_FL_CENTRAL) or the
+// local header (ZIP_FL_LOCAL); empty when there is none.
+FieldBytes ExtraField(zip_t* archive, zip_uint64_t index, uint16_t id, zip_flags_t place) {
+  zip_uint16_t length = 0;
+  const zip_uint8_t* data = zip_file_extra_field_get_by_id(archive, index, id, 0, &length, place);
+  if (data == nullptr)
+    return {};
+  return {data, length};
+}
+
+// The modification time in an NTFS field, or nothing when it has none or is cut short.
+std::optional<int64_t> NtfsTime(FieldBytes field) {
+  if (field.size() < kNtfsReservedBytes)
+    return std::nullopt;
+  FieldBytes rest = field.subspan(kNtfsReservedBytes);
+  while (rest.size() >= kNtfsBlockHeaderBytes) {
+    const uint64_t tag = LittleEndian(rest.first(2));
+    const auto size = static_cast<std::size_t>(LittleEndian(rest.subspan(2, 2)));
+    rest = rest.subspan(kNtfsBlockHeaderBytes);
+    if (size > rest.size())
+      return std::nullopt;
+    if (tag == kNtfsTimesTag && size >= kNtfsTimeBytes) {
+      const uint64_t ticks = LittleEndian(rest.first(kNtfsTimeBytes));
+      if (ticks == 0)  // no time known
+        return std::nullopt;
+      return static_cast<int64_t>(ticks / kNtfsTicksPerSecond) - kSecondsFrom1601To1970;
+    }
+    rest = rest.subspan(size);
+  }
+  return std::nullopt;
+}
+
+// The modification time in an extended timestamp, or nothing when it has none or is cut short.
+std::optional<int64_t> ExtendedTimestamp(FieldBytes field) {
+  if (field.size() < kExtendedTimestampBytes || (field[0] & kHasModificationTime) == 0)
+    return std::nullopt;
+  // Signed: a time before 1970 is negative.
+  const auto seconds = static_cast<int32_t>(LittleEndian(field.subspan(1, 4)));
+  return static_cast<int64_t>(seconds);
+}
+
+// When the entry was last modified, in seconds since the epoch: the UTC time of an extra field
+// where a usable one exists, else the entry's date, read as local time. The NTFS field goes first
+// because its range does not end in 2038.
+std::optional<int64_t> ModificationTime(zip_t* archive, zip_uint64_t index,
+                                        const zip_stat_t& status) {
+  for (const zip_flags_t place : {ZIP_FL_CENTRAL, ZIP_FL_LOCAL}) {
+    if (const auto ntfs = NtfsTime(ExtraField(archive, index, kNtfsField, place)))
+      return ntfs;
+    if (const auto extended =
+            ExtendedTimestamp(ExtraField(archive, index, kExtendedTimestampField, place)))
+      return extended;
+  }
+  if ((status.valid & ZIP_STAT_MTIME) != 0)
+    return static_cast<int64_t>(status.mtime);
+  return std::nullopt;
+}
+
 }  // namespace
 
 ZipExtraction ExtractSingleEntry(int archiveHandle, uint64_t expectedSize, int outputHandle,
@@ -152,8 +241,7 @@
     return Refuse("the archive's entry has " + std::to_string(result.Bytes) + " bytes, the name " +
                   std::to_string(expectedSize));
   result.Extracted = true;
-  if ((status.valid & ZIP_STAT_MTIME) != 0)
-    result.EntryTime = static_cast<int64_t>(status.mtime);
+  result.EntryTime = ModificationTime(archive.get(), 0, status);
   return result;
 }
 
